A mistake in the swatch pop-up's colour table can get through the build today. If an entry is missing, the last cells silently become black with no name. If a colour is entered twice, the later cell can never be found by its colour. An entry without a name, or one holding the automatic colour, is accepted too.

Please make the build fail, with a message saying what is wrong, in each of these four cases. The palette itself and what the lookups return must stay exactly as they are.

The palette is a `std::array<NamedColour, kSwatchColourCount>` filled from a braced list. Fixing the size in the type catches only one kind of mistake, which is too many entries. Its own comment admits the other half: fewer entries leave value-initialised elements at the end. Such an element has a null `name` and a `colorRef` of 0, and 0 is a perfectly valid colour, namely black. The table can therefore be wrong and still look like data.

Suppose the last entry, White, is lost while someone reorders the list. Under the present lines the file still compiles. `SwatchColorRef(39)` passes `IsCell` and returns 0, so the pop-up paints a black cell where white belongs, and its tooltip has no text because the name is null. `FindSwatchColour(0x00FFFFFF)` returns -1, because no entry holds white any more. None of the three functions can report this, since index 39 is inside the range they check.

A duplicated colour is the second weakness. The comment in `FindSwatchColour` says that the lowest index wins, which is a sensible rule for a search but a bad state for a palette. If White's values were overwritten with Lavender's, 230, 230, 250, then cells 38 and 39 would both hold 0x00FAE6E6, and the lookup would return 38 for either of them. The picker turns a colour into a cell and then into a name, so the user would choose cell 39 and be shown Lavender. Keyboard navigation also looks up the cell for a colour, so it would probably start from the wrong cell as well.

The third assumption is about `kColorRefDefault`. The search relies on that value never being in the table, and only a comment says so. It holds as long as the entries go through `ColorRefFromRgb`, which leaves the top byte zero, but `colorRef` is a plain `std::uint32_t` and would accept the constant directly. A cell holding the automatic colour would then turn "no colour of its own" into a named swatch.

Since the table is `constexpr`, all of this can be decided by the compiler. I prefer that to a check at run time. A run-time check would need some way to report the failure, and these functions only have `kColorRefDefault`, an empty name and -1, which already mean something else. The existing tests compare cells with expected names and colours, but a test has to be built and run, and whoever changes the table may adjust its expected values in the same way. An assertion beside the data fails as soon as the file is compiled.

To detect a short table I have to stop giving the array its size. A `std::array` with an explicit count always has that many elements, so comparing its size with `kSwatchColourCount` proves nothing. If `kColours` becomes a built-in array whose bound is deduced from the entries, `std::size` gives the number actually written, and one `static_assert` covers both directions. `std::array` with deduction guides would need the element type spelled out on every entry, which is noise across the whole list, and `std::to_array` needs a newer standard than I want to assume here.

For duplicates I do not want a second, separate comparison of colours. The property that matters is that looking up the colour of a cell gives that same cell back. So the loop moves out of `FindSwatchColour` into a `constexpr` helper, `CellOfColour`, and the public function just returns its result. The compile-time check then calls this helper for each index and compares the answer with the index. The same helper also answers the question about the automatic colour: `CellOfColour(kColorRefDefault)` has to be -1.

The size assertion does not cover names, because an entry written as empty braces, or with an empty string, still counts as an entry. A small check over the table therefore rejects a null or empty `name`. I deliberately go no further than that. The name "Pale green " keeps a trailing blank that the header documents and a test expects, so rejecting untidy names would be wrong. I also leave equal names alone, because nothing in this file searches by name.

With these checks in place, the White example ends differently. The deduced size is 39, the first assertion compares it with 40, and the build stops with a message about one entry per cell. The search for the automatic colour would also read past the shorter array during constant evaluation, so the compiler may add a further error, which is why I put the size assertion first. In the Lavender example the size is fine, but the lookup for index 39 returns 38, so the assertion about cells and their colours fails.

For the table as it stands nothing changes for callers. The 40 entries have names, their colours are all different, and none is the automatic colour, so the assertions hold. Index 13 still gives 0x00FF0000, index -1 still gives `kColorRefDefault`, and `FindSwatchColour(kColorRefDefault)` is still -1. A built-in array can be indexed with an `int` directly, so the `static_cast<std::size_t>` in both index lookups goes away. `IsCell` still guards those two reads, and the size assertion guarantees that its upper limit matches the array. `<array>` is no longer needed, while `std::size` needs `<iterator>`.

The comments have to follow. The one above the table must stop describing value-initialised leftovers, the one in `FindSwatchColour` must stop discussing duplicates, and the file header should mention that the table is checked during compilation. I see no need for new run-time tests, because a broken table no longer produces a program to test. The existing checks of cell names and colours remain the right guard for the values themselves, which the assertions cannot judge: a wrong but unique shade still compiles.

@@ -3,7 +3,8 @@
  * answers lookups by index and by colour. Names are marked with QT_TRANSLATE_NOOP in the
  * SwatchPopup context and translated only when SwatchColourName is called, so the table stays
  * constexpr. Indexes outside the table give kColorRefDefault or an empty name, and
- * FindSwatchColour gives -1 for a colour that is not in it.
+ * FindSwatchColour gives -1 for a colour that is not in it. Static assertions after the table
+ * reject a wrong number of entries, a missing name, a repeated colour and the automatic colour.
  */
 #include "colourtable.h"
 
@@ -11,7 +12,7 @@
 
 #include <QCoreApplication>
 
-#include <array>
+#include <iterator>
 
 namespace {
 
@@ -22,10 +23,10 @@
     std::uint32_t colorRef;
 };
 
-// The names are translation keys, so editing one changes what it looks up. More entries than
-// kSwatchColourCount fail to compile, while fewer would leave value-initialised entries at the
-// end.
-constexpr std::array<NamedColour, kSwatchColourCount> kColours{{
+// The names are translation keys, so editing one changes what it looks up. The array takes its
+// size from the entries written here, which lets the first assertion below compare that size with
+// kSwatchColourCount.
+constexpr NamedColour kColours[] = {
     {QT_TRANSLATE_NOOP("SwatchPopup", "Black"), ColorRefFromRgb(0, 0, 0)},
     {QT_TRANSLATE_NOOP("SwatchPopup", "Brown"), ColorRefFromRgb(165, 42, 0)},
     {QT_TRANSLATE_NOOP("SwatchPopup", "Dark Olive Green"), ColorRefFromRgb(0, 64, 64)},
@@ -66,7 +67,48 @@
     {QT_TRANSLATE_NOOP("SwatchPopup", "Pale blue"), ColorRefFromRgb(104, 131, 139)},
     {QT_TRANSLATE_NOOP("SwatchPopup", "Lavender"), ColorRefFromRgb(230, 230, 250)},
     {QT_TRANSLATE_NOOP("SwatchPopup", "White"), ColorRefFromRgb(255, 255, 255)},
-}};
+};
+
+// Comes first because the checks after it index the table up to kSwatchColourCount.
+static_assert(static_cast<int>(std::size(kColours)) == kSwatchColourCount,
+              "The swatch table needs exactly one entry per palette cell");
+
+// The cell holding exactly this colour, or -1. FindSwatchColour and the checks below share it, so
+// the search verified at compile time is the one that runs.
+constexpr int CellOfColour(std::uint32_t colorRef)
+{
+    for (int index = 0; index < kSwatchColourCount; ++index) {
+        if (kColours[index].colorRef == colorRef) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+constexpr bool EveryCellHasName()
+{
+    for (const NamedColour& colour : kColours) {
+        if (colour.name == nullptr || *colour.name == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False if a colour is repeated, because the search then stops at the earlier cell.
+constexpr bool EveryColourFindsItsCell()
+{
+    for (int index = 0; index < kSwatchColourCount; ++index) {
+        if (CellOfColour(kColours[index].colorRef) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryCellHasName(), "Every swatch needs a name for its tooltip");
+static_assert(EveryColourFindsItsCell(), "Two swatches hold the same colour");
+static_assert(CellOfColour(kColorRefDefault) == -1, "The automatic colour cannot be a swatch");
 
 // The one range check shared by both index lookups; the -1 from FindSwatchColour fails it.
 bool IsCell(int index)
@@ -80,24 +122,18 @@
 {
     // Example: index 13 holds Blue, ColorRefFromRgb(0, 0, 255) = 0x00FF0000, while index -1 gives
     // kColorRefDefault.
-    return IsCell(index) ? kColours[static_cast<std::size_t>(index)].colorRef : kColorRefDefault;
+    return IsCell(index) ? kColours[index].colorRef : kColorRefDefault;
 }
 
 QString SwatchColourName(int index)
 {
     // Translated at call time, so a translator installed later takes effect on the next call.
-    return IsCell(index) ? QCoreApplication::translate("SwatchPopup", kColours[static_cast<std::size_t>(index)].name)
-                         : QString();
+    return IsCell(index) ? QCoreApplication::translate("SwatchPopup", kColours[index].name) : QString();
 }
 
 int FindSwatchColour(std::uint32_t colorRef)
 {
-    // Linear search from the first entry, so for a duplicated colour the lowest index wins. Every
-    // entry has a zero top byte, so kColorRefDefault never matches and yields -1.
-    for (int index = 0; index < kSwatchColourCount; ++index) {
-        if (kColours[static_cast<std::size_t>(index)].colorRef == colorRef) {
-            return index;
-        }
-    }
-    return -1;
+    // The assertions after the table guarantee that at most one cell matches and that
+    // kColorRefDefault yields -1.
+    return CellOfColour(colorRef);
 }
